JPEGs saved for print, with four ink channels (CMYK or YCCK) instead of RGB, are refused today even when they are perfectly sound, because the decoder asks libjpeg for a conversion it does not offer. Artwork exported from a print workflow therefore cannot be loaded until someone re-saves it.

Please have these files decode to the same opaque RGBA8 pixels as other JPEGs, with sensible colours both when an Adobe marker says the ink values are stored inverted and when there is no such marker. A plain conversion without colour profiles is enough. Files that already decode must keep their pixels.

The decoder sets `info.out_color_space` to `JCS_EXT_RGBA` for whatever file it is given, then calls `jpeg_start_decompress`. That works for greyscale, YCbCr and RGB sources, since libjpeg-turbo can turn each of those into RGBA. It has no conversion from four ink channels to RGB. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, the start call raises a fatal error, and the fatal errors here become a refusal. The image is valid, but the request is one that the library cannot serve.

The library does offer half of the work. With `JCS_CMYK` as the output space it copies CMYK sources through and converts YCCK sources to CMYK. So I can ask for `JCS_CMYK` when the source holds inks, keep `JCS_EXT_RGBA` for the rest, and do the last step from CMYK to RGBA myself. Asking for `JCS_EXT_RGBA` first and retrying after a failure would be worse, because the header already says which case applies by the time the output space is chosen.

The layout helps. CMYK has four samples per pixel and RGBA has four bytes per pixel, so `stride` and the size passed to `pixels.resize` are right for both. Each row can be read straight into its place in `pixels` and converted there, with no second buffer. That matters beyond saving memory: libjpeg errors leave through `longjmp`, so I do not want a temporary vector living in the decoding function. Since the factor of 4 in the stride now has two users that must agree, I give it a name.

The awkward part is polarity. By the usual convention, a four-channel file with an Adobe marker stores its inks inverted, so 255 means no ink and 0 means full ink. Without that marker, 0 means no ink. libjpeg passes the samples on without correcting this, and it exposes `saw_Adobe_marker` once the header has been read. If I treated every file the same way, one of the two groups would come out as a negative. I therefore classify the source into three cases: no inks, plain inks and inverted inks.

For the arithmetic I think in terms of light let through. A plain sample lets through 255 minus its value, while an inverted sample already is that amount. Red is the light left by cyan multiplied by the light left by black, divided by 255, and green and blue follow from magenta and yellow in the same way. I add 127 before dividing so that the result is rounded to the nearest value. The black channel has to be read before the loop over colours, and its byte is then overwritten with 255 as the alpha.

Take a pixel whose four samples are 0, 255, 255, 255 in a file with the Adobe marker. At present the file never gets as far as producing a pixel. With the new handling that pixel becomes RGBA 0, 255, 255, 255, which is pure cyan. A file without the marker describes the same colour as 255, 0, 0, 0, and it gives the same RGBA result.

A middling value shows that the two cases really differ. Samples 200, 100, 50, 128 under the marker give red 100, green 50 and blue 25. The same samples without the marker let through 55, 155, 205 and 127, which gives red 27, green 77 and blue 102. Neither product can leave the range 0 to 255, because both factors stay within it, and an `int` holds the intermediate value easily.

I am leaving embedded colour profiles out. Applying one would need a colour management library, and the engine wants usable RGBA, not a print proof. The consequence is that saturated inks may look brighter than in a profiled viewer, so the comment on the conversion should say that profiles are ignored.

For other files the output space stays `JCS_EXT_RGBA` and the conversion is skipped, so their pixels do not change. A source in a colour space that libjpeg cannot identify also still asks for RGBA, and it meets the same library error as before. The image size check runs before the output space is chosen, so an oversized CMYK file is still refused before any pixels are allocated. If the data ends early, the row just read may be converted needlessly, but the loop stops on `trap.truncated` and the function still returns false.

`decodePngOrJpeg` hands its arguments straight to `decodeJpeg`, so callers there gain the support without any change of their own. `DecodedImage` promises width times height times 4 bytes with row 0 at the top, and converting rows in place keeps that promise.

Tests should use small flat-coloured images: one CMYK file with the Adobe marker, one without it, and one YCCK file. Each should check the dimensions, an alpha of 255 and the colours, with a tolerance of a few levels because JPEG is lossy. A colour with some black in it is worth including, since pure cyan would not reveal a mistake in the multiplication. A truncated CMYK file should still be refused, and an existing RGB sample should decode to the same bytes as before.

@@ -1,4 +1,5 @@
 // JpegDecoder: libjpeg-turbo with its fatal errors turned into a refusal and its scans bounded.
+// Print files in CMYK or YCCK come out as RGBA too, which libjpeg does not do by itself.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -14,6 +15,16 @@
 
 // A progressive file can ask for thousands of scans over the same pixels; real ones use a few.
 constexpr int kMaxScans = 500;
+
+// Holds for both output spaces asked of libjpeg: RGBA, and CMYK before it is converted.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// How a file stores its inks, if it has any instead of RGB, YCbCr or grey.
+enum class Inks {
+    None,
+    Plain,     // 0 is no ink, 255 is full ink
+    Inverted,  // 255 is no ink, 0 is full ink: what Adobe's marker stands for
+};
 
 struct ErrorTrap {
     jpeg_error_mgr manager;
@@ -43,6 +54,35 @@
     }
 }
 
+// Valid once the header is read.
+Inks inksOf(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return info.saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
+        default:
+            return Inks::None;
+    }
+}
+
+// The light, 0 to 255, that is left by one ink sample.
+int lightLeft(JSAMPLE sample, Inks inks) {
+    return inks == Inks::Inverted ? int(sample) : 255 - int(sample);
+}
+
+// Turns a row of CMYK into opaque RGBA where it lies. Colour profiles are ignored.
+void inksToRgba(JSAMPROW row, JDIMENSION width, Inks inks) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = lightLeft(row[3], inks);
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = lightLeft(row[channel], inks);
+            row[channel] = static_cast<JSAMPLE>((light * black + 127) / 255);
+        }
+        row[3] = 255;
+        row += kBytesPerPixel;
+    }
+}
+
 // Everything libjpeg may jump over is plain data here: the pixels live in the caller's frame.
 bool decodeInto(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& pixels,
                 int& width, int& height, ErrorTrap& trap, std::string& why) {
@@ -64,15 +104,18 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+    const Inks inks = inksOf(info);
+    info.out_color_space = inks == Inks::None ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(&info);
     width = int(info.output_width);
     height = int(info.output_height);
-    const std::size_t stride = std::size_t(width) * 4;
+    const std::size_t stride = std::size_t(width) * kBytesPerPixel;
     pixels.resize(stride * std::size_t(height));
     while (info.output_scanline < info.output_height && !trap.truncated) {
         JSAMPROW row = pixels.data() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks != Inks::None) inksToRgba(row, info.output_width, inks);
     }
     if (!trap.truncated) jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
